CalculateEvRoute puts the active graph's label back only after the reply's legs are built. A call that is cancelled while waiting for reply room, or whose plan cannot be reported on its graph, therefore leaves the process-wide graph where planning put it, and a successful call keeps it switched through a possibly long wait. Once a route is planned, the label should go back promptly, however the call ends. Plans that cannot be reported should be refused before waiting for room, and the room asked for should match the points actually sent. Successful replies must stay the same.

The active graph is shared by the whole process, and planning an EV route may switch it. The plan records the label that was active before in previous_label, and calculate_ev_route hands that label to restore_graph_label_after_ev_route. The service's interface promises that CalculateEvRoute restores the label afterwards, so a route request should not leave a lasting mark on what other requests see.

The present order does not keep that promise. After the plan succeeds, the method counts points, waits in stop.room_for_reply, builds the legs through add_ev_legs, and only then restores the label. Two returns lie between the plan and the restore. One answers "Route planning stopped" when no room is granted, and the other passes on the error of add_ev_legs. Both leave the method with the label still switched.

Take a call that starts with the label "a" and whose planning moves the active graph to "b". If the client cancels while the call waits for room, room_for_reply gives false and the method returns the cancelled status. previous_label still holds "a", but nobody uses it, so the active graph stays at "b". The same happens when first_node_outside finds a foreign node index and the graph_mismatch status is returned. With the new order the label "a" is handed back before either check, so both endings leave it restored.

The successful path has a milder form of the problem. The wait for reply room may be long, and add_ev_legs then suspends once more for each charging stop to look up its station. During all of that the active graph remains switched on behalf of a search that is already finished. Restoring late also makes it more likely that the restore interferes with a switch that another request has made in the meantime, although how the slot settles such a race still has to be checked.

The obvious small repair is to copy the restore call in front of both early returns. I don't want that, because every later return would have to remember it, and the label would still be held through the wait. A scope guard does not fit either, since the restore is a coroutine that must be awaited and a destructor cannot await. Restoring once, directly after the plan is known to be good, covers every exit that follows.

That is only sound if nothing afterwards depends on the active graph. The existing comment is cautious here: it restores after add_ev_legs has finished reading nodes. However, those reads go through planned.route_graph(), which is the corridor graph or the mapped graph that the plan was made on, and never a re-read of the active slot. The plan stays in the coroutine frame until the end of the call, so its graph should remain readable after the label has gone back.

Moving the restore solves the label, but the rest of the sequence is still in an awkward order. fill_leg_nodes checks a leg's graph and indices while it writes into the response, so a plan that cannot be reported is discovered only after the call has waited for room and begun its reply. The comment in add_ev_legs even has to warn that the caller must discard the unfinished response. I would rather settle everything that can fail first, then wait, then build.

So I split the work into three steps. reply_parts_of is synchronous and decides, leg by leg, where the ids and coordinates come from; it also makes the no_graph and graph_mismatch checks. add_charge_stops then looks up the stations and stores the finished RouteChargeStop values. After the room is granted, add_ev_legs becomes a plain function that only writes, so the response no longer lives half built across a suspension.

The parts hold spans and a pointer into the plan, not copies. Copying every leg's ids and geometry before the wait would allocate much of the reply's data outside the budget, which defeats the purpose of asking for room first. The price is a lifetime rule: the plan must stay alive and unmoved. The method already depends on that, because its route reference points into planned, and I state the rule beside the struct as well.

Settling the parts first also corrects what the size bound measures. Today the points are summed from osm_node_ids over all legs, while a leg planned on a graph writes one point per entry of leg_node_paths. The two lists probably agree in length in practice, but nothing in these lines guarantees it. If a graph leg had 5 nodes and only 3 ids, the bound would be asked for 3 points and the reply would carry 5. Counting through point_count asks for 5, and legs that are not written are no longer counted.

The slicing of the reference geometry must not move. first_point advances by the number of osm_node_ids for every leg, including legs read from the graph, because the plan's geometry covers the legs in turn. For legs of 3 and 4 ids with 14 coordinate numbers, the second leg takes indexes 6 up to 14 under the present lines, and reference_slice gives the same range. With only 12 numbers the test against 14 fails in both versions, so the leg keeps its 4 ids and gets no coordinates.

Some other details have to carry over unchanged. The shorter of route.legs and leg_node_paths still sets the number of legs. The graph is still requested only when a leg has nodes, so a plan made entirely of reference legs works without one. A leg without a charging stop leaves its charge_stop field unset, and a station missing from the list still goes to reply_stop as an empty optional. The first failing leg in driving order still decides the status.

One difference shows at the edge. A call that has been stopped and whose plan also fails the graph check now returns the graph error, where it previously returned the cancelled status. That is harmless, because room_for_reply gives false only when the call has already been answered. For a live call the benefit is real: the failure arrives without first waiting for space that would never be used. A plan that fails outright still returns before the restore, since it yields no previous_label to hand back.

A test should plan a route that switches the partition, refuse room through a stopped call with a budget ticket, and expect the cancelled status together with the earlier active label. A second case should do the same for a plan whose node index lies outside its graph, if the planner can be made to produce one. A third should compare a full reply with a charging stop, including ids, coordinates, station name and arrival percentage, so that the reordering is shown to leave the successful answer alone.

@@ -1,11 +1,14 @@
 // routing.RoutingService: the two route methods, CalculateRouteByCoordinates
 // and CalculateEvRoute. A charging stop of the EV reply is filled by the
-// builder CalculateRouteV2 uses too (route_reply.h).
+// builder CalculateRouteV2 uses too (route_reply.h). An EV route hands the
+// earlier graph label back as soon as it is planned; what its reply holds is
+// settled next, and the reply is built last, once there is room for it.
 #include "ostrane/routing/routing_service.h"
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -66,47 +69,57 @@
   return b;
 }
 
-// Fills a leg's ids and geometry. A leg planned on a graph reads its nodes
-// through the plan's graph (indices checked); a leg that follows the
-// reference path has no node list and takes its own ids with its slice of
-// the plan's geometry (one point per id, leg after leg).
-common::Result<void, grpc::Status> fill_leg_nodes(const routing::EvRoutePlan& planned, size_t leg,
-                                                  size_t first_point, ::routing::EvRouteLeg& out) {
-  // `leg` must be a valid index into both leg_node_paths and route.legs. Nothing is checked here;
-  // add_ev_legs keeps to the shorter of the two lists.
-  const velmora_routing::EvRouteFastResult& plan = planned.plan;
-  const std::vector<velmora_routing::NodeIdx>& nodes = plan.leg_node_paths[leg];
-  // An empty node list is what marks a leg as following the reference path. The graph is asked for
-  // only on the other branch, so a plan made entirely of such legs needs none.
-  if (!nodes.empty()) {
-    const std::optional<velmora_routing::RouteGraph> graph = planned.route_graph();
-    if (!graph) return routing::walk_failure_status(routing::WalkFailure::no_graph);
-    // Node indices mean something only in the graph they were planned on. The whole list is
-    // checked before the first read, so a mismatch adds nothing to `out` and the loop below never
-    // looks up a foreign index.
-    if (velmora_routing::first_node_outside(*graph, nodes)) {
-      return routing::walk_failure_status(routing::WalkFailure::graph_mismatch);
-    }
-    for (const velmora_routing::NodeIdx n : nodes) {
+// What one leg of the EV reply is built from, settled before the reply exists. The pointer and the
+// spans refer into the plan, which must stay alive and unmoved while they are used.
+struct LegParts {
+  const velmora_routing::RouteLeg* leg = nullptr;  // always set by reply_parts_of
+  // The leg's nodes in the plan's graph, every index checked. Empty for a leg that follows the
+  // reference path; only then do `ids` and `coordinates` hold anything.
+  std::span<const velmora_routing::NodeIdx> nodes;
+  std::span<const int64_t> ids;
+  std::span<const double> coordinates;  // longitude, latitude pairs; empty without usable geometry
+  std::optional<routing::RouteChargeStop> charge_stop;  // set by add_charge_stops
+
+  // How many points the leg puts into the reply.
+  size_t point_count() const { return nodes.empty() ? ids.size() : nodes.size(); }
+};
+
+// The same for all legs of the reply, in driving order.
+struct EvReplyParts {
+  std::optional<velmora_routing::RouteGraph> graph;  // present when a leg has nodes
+  std::vector<LegParts> legs;
+  size_t points = 0;  // over all legs
+};
+
+// The part of the plan's geometry that belongs to `count` points from `first_point` on. It holds
+// two numbers per point, hence the factor 2. With first_point 3 and 4 points, the list must hold at
+// least (3 + 4) * 2 = 14 numbers, and the slice runs from index 6 up to 14. Empty when the geometry
+// is absent or too short: the leg then keeps its ids, gets no coordinates, and the call still
+// succeeds.
+std::span<const double> reference_slice(const velmora_routing::EvRouteFastResult& plan, size_t first_point,
+                                        size_t count) {
+  if (!plan.route_coordinates || (first_point + count) * 2 > plan.route_coordinates->size()) return {};
+  return std::span<const double>(*plan.route_coordinates).subspan(first_point * 2, count * 2);
+}
+
+// Writes a leg's ids and geometry. Nothing can fail here: reply_parts_of has made sure that `graph`
+// is present when the leg has nodes and that every node lies inside it.
+void fill_leg_nodes(const std::optional<velmora_routing::RouteGraph>& graph, const LegParts& part,
+                    ::routing::EvRouteLeg& out) {
+  if (!part.nodes.empty()) {
+    out.mutable_coordinates()->Reserve(int(part.nodes.size() * 2));
+    out.mutable_node_ids()->Reserve(int(part.nodes.size()));
+    for (const velmora_routing::NodeIdx n : part.nodes) {
       // Coordinates are a flat list with longitude before latitude, two numbers for each node id
       // added below.
       out.add_coordinates(double(graph->node_lon_deg(n)));
       out.add_coordinates(double(graph->node_lat_deg(n)));
       out.add_node_ids(graph->node_osm_id(n));
     }
-    return common::Ok{};
-  }
-  const std::vector<int64_t>& ids = plan.route.legs[leg].osm_node_ids;
-  out.mutable_node_ids()->Add(ids.begin(), ids.end());
-  // The geometry holds two numbers per point, hence the factor 2. With first_point 3 and 4 ids,
-  // the list must hold at least (3 + 4) * 2 = 14 numbers, and the slice runs from index 6 up to
-  // 14. If the geometry is absent or too short, the leg keeps its ids and gets no coordinates, and
-  // the call still succeeds.
-  if (plan.route_coordinates && (first_point + ids.size()) * 2 <= plan.route_coordinates->size()) {
-    const auto begin = plan.route_coordinates->begin() + ptrdiff_t(first_point * 2);
-    out.mutable_coordinates()->Add(begin, begin + ptrdiff_t(ids.size() * 2));
-  }
-  return common::Ok{};
+    return;
+  }
+  out.mutable_node_ids()->Add(part.ids.begin(), part.ids.end());
+  out.mutable_coordinates()->Add(part.coordinates.begin(), part.coordinates.end());
 }
 
 }  // namespace
@@ -209,50 +222,86 @@
   return out;
 }
 
-// The legs of the EV reply, each with its nodes and its charging stop.
-asio::awaitable<common::Result<void, grpc::Status>> add_ev_legs(routing::GraphManager& graphs,
-                                                                const routing::EvRoutePlan& planned,
-                                                                double reference_kwh,
-                                                                ::routing::CalculateEvRouteResponse& response) {
-  const velmora_routing::EvRouteResult& route = planned.plan.route;
+// Settles what the legs of the reply are built from, all but their charging stops. A leg planned on
+// a graph reads its nodes through the plan's graph; a leg that follows the reference path has no
+// node list and takes its own ids with its slice of the plan's geometry (one point per id, leg
+// after leg). Every check that a leg can fail is made here, before a reply is begun.
+common::Result<EvReplyParts, grpc::Status> reply_parts_of(const routing::EvRoutePlan& planned) {
+  const velmora_routing::EvRouteFastResult& plan = planned.plan;
   // Each index is used in both lists, so the shorter one sets the limit: 5 legs with 4 node paths
   // give 4 legs in the reply.
-  const size_t leg_count = std::min(route.legs.size(), planned.plan.leg_node_paths.size());
+  const size_t leg_count = std::min(plan.route.legs.size(), plan.leg_node_paths.size());
+  EvReplyParts parts;
+  parts.legs.reserve(leg_count);
   size_t first_point = 0;
   for (size_t i = 0; i < leg_count; ++i) {
-    const velmora_routing::RouteLeg& leg = route.legs[i];
+    const velmora_routing::RouteLeg& leg = plan.route.legs[i];
+    const std::vector<velmora_routing::NodeIdx>& nodes = plan.leg_node_paths[i];
+    LegParts& part = parts.legs.emplace_back();
+    part.leg = &leg;
+    // An empty node list is what marks a leg as following the reference path. The graph is asked
+    // for only on the other branch, so a plan made entirely of such legs needs none.
+    if (nodes.empty()) {
+      part.ids = leg.osm_node_ids;
+      part.coordinates = reference_slice(plan, first_point, leg.osm_node_ids.size());
+    } else {
+      if (!parts.graph) parts.graph = planned.route_graph();
+      if (!parts.graph) return routing::walk_failure_status(routing::WalkFailure::no_graph);
+      // Node indices mean something only in the graph they were planned on, so the whole list is
+      // checked before anything reads a node through it.
+      if (velmora_routing::first_node_outside(*parts.graph, nodes)) {
+        return routing::walk_failure_status(routing::WalkFailure::graph_mismatch);
+      }
+      part.nodes = nodes;
+    }
+    parts.points += part.point_count();
+    // Advances for every leg, including those read from the graph, because the plan's geometry
+    // covers all legs in turn. After legs of 3 and 4 ids the next slice starts at point 7.
+    first_point += leg.osm_node_ids.size();
+  }
+  return parts;
+}
+
+// Looks up the station of each leg that ends in a charging stop and settles the stop as the reply
+// shows it.
+asio::awaitable<void> add_charge_stops(routing::GraphManager& graphs, double reference_kwh, EvReplyParts& parts) {
+  for (LegParts& part : parts.legs) {
+    if (!part.leg->charge_stop) continue;
+    const velmora_routing::LegChargeStop& stop = *part.leg->charge_stop;
+    // The lookup may find no station. The empty result is passed on together with the name stored
+    // in the stop, so a missing station does not fail the route.
+    const std::optional<velmora_routing::ChargingStation> station =
+        co_await graphs.stations().find_charging_station(stop.station_id);
+    part.charge_stop = reply_stop(stop, station, reference_kwh);
+  }
+}
+
+// Writes the legs of the EV reply, each with its nodes and its charging stop. It neither fails nor
+// suspends, so the response is never left half built.
+void add_ev_legs(const EvReplyParts& parts, ::routing::CalculateEvRouteResponse& response) {
+  response.mutable_legs()->Reserve(int(parts.legs.size()));
+  for (size_t i = 0; i < parts.legs.size(); ++i) {
+    const LegParts& part = parts.legs[i];
+    const velmora_routing::RouteLeg& leg = *part.leg;
     ::routing::EvRouteLeg& out = *response.add_legs();
-    auto filled = fill_leg_nodes(planned, i, first_point, out);
-    // The response may already hold earlier legs and this unfinished one. The caller must discard
-    // it on error, as calculate_ev_route does.
-    if (!filled) co_return std::move(filled).error();
-    // Advances for every leg, including those read from the graph, because the plan's geometry
-    // covers all legs in turn. After legs of 3 and 4 ids the next slice starts at point 7. This
-    // has to stay above the `continue`, or a leg without a charging stop would shift all later
-    // slices.
-    first_point += leg.osm_node_ids.size();
+    fill_leg_nodes(parts.graph, part, out);
     out.set_leg_index(int32_t(i));
     out.set_distance_m(leg.distance_m);
     out.set_energy_wh(leg.energy_wh);
     out.set_start_battery_kwh(leg.soc_start_kwh);
     out.set_end_battery_kwh(leg.soc_end_kwh);
-    // Leaves the charge_stop field unset, which is how a client can tell a leg without charging.
-    if (!leg.charge_stop) continue;
-    const velmora_routing::LegChargeStop& stop = *leg.charge_stop;
-    // The lookup may find no station. The empty result is passed on together with the name stored
-    // in the stop, so a missing station does not fail the route.
-    const std::optional<velmora_routing::ChargingStation> station =
-        co_await graphs.stations().find_charging_station(stop.station_id);
-    routing::fill_charge_stop(reply_stop(stop, station, reference_kwh), *out.mutable_charge_stop());
-  }
-  co_return common::Ok{};
+    // Without a stop the charge_stop field stays unset, which is how a client can tell a leg
+    // without charging.
+    if (part.charge_stop) routing::fill_charge_stop(*part.charge_stop, *out.mutable_charge_stop());
+  }
 }
 
 }  // namespace
 
-// Plans between the two end points, builds the legs, hands the earlier graph label back to the
-// manager and then fills in the totals. The totals come last because they need only `route`, which
-// refers into `planned`; `planned` must therefore stay alive and unmoved to the end.
+// Plans between the two end points, hands the earlier graph label back to the manager, settles what
+// the reply holds, waits until it may be built and then builds it without suspending again. Both
+// `route` and the settled parts refer into `planned`, which must therefore stay alive and unmoved
+// to the end.
 asio::awaitable<common::Result<::routing::CalculateEvRouteResponse, grpc::Status>>
 RoutingServiceImpl::calculate_ev_route(::routing::CalculateEvRouteRequest request, dispatch::CallStop stop) const {
   const auto started = std::chrono::steady_clock::now();
@@ -286,27 +335,27 @@
     // INTERNAL whatever the cause's kind, as the method documents.
     co_return status_of(common::ErrorKind::internal, "Failed to calculate EV route: " + planned.error().what());
   }
+  // The label recorded by the plan goes back together with both end points, before anything below
+  // can return or wait: the switch served the search alone. The nodes are still readable
+  // afterwards, because the plan names the graph it was made on and does not ask for the active one.
+  std::optional<std::string> previous_label = planned->previous_label;
+  std::vector<LatLon> ends{start, end};
+  co_await graph_manager_->restore_graph_label_after_ev_route(std::move(previous_label), std::move(ends));
+
   const velmora_routing::EvRouteResult& route = planned->plan.route;
   // The 100 % mark of the stop percentages.
   const double reference_kwh = route.legs.empty() ? 75.0 : route.legs.front().soc_start_kwh;
 
-  size_t points = 0;
-  // Counts the ids of all legs in advance, since the reply's size must be known before any leg is
-  // built.
-  for (const velmora_routing::RouteLeg& leg : route.legs) points += leg.osm_node_ids.size();
-  if (!co_await stop.room_for_reply(routing::route_reply_bound_bytes(points, route.legs.size()))) {
+  // A plan that cannot be reported is refused here, before the call waits for room.
+  auto parts = reply_parts_of(*planned);
+  if (!parts) co_return std::move(parts).error();
+  co_await add_charge_stops(*graph_manager_, reference_kwh, *parts);
+  // The parts count the points that add_ev_legs will write, whichever list a leg takes them from.
+  if (!co_await stop.room_for_reply(routing::route_reply_bound_bytes(parts->points, parts->legs.size()))) {
     co_return status_of(common::ErrorKind::cancelled, "Route planning stopped");
   }
   ::routing::CalculateEvRouteResponse response;
-  auto legs = co_await add_ev_legs(*graph_manager_, *planned, reference_kwh, response);
-  if (!legs) co_return std::move(legs).error();
-
-  // The label recorded by the plan goes back together with both end points. By now add_ev_legs has
-  // finished reading nodes through the plan's graph.
-  std::optional<std::string> previous_label = planned->previous_label;
-  std::vector<LatLon> ends{start, end};
-  co_await graph_manager_->restore_graph_label_after_ev_route(std::move(previous_label), std::move(ends));
-
+  add_ev_legs(*parts, response);
   response.set_success(true);
   response.set_message(fmt::format("EV route: {:.1f} km, {} legs, {} charge stops", route.total_distance_m / 1000.0,
                                    route.legs.size(), route.charge_stop_count));
